The push button test leaves much of a button's hit box unchecked. It compares the box's position and width with the text, but not its height. It also tries the mouse at one point well inside the box, and it never changes the text after the first tick. A box of the wrong height, a box that stays behind when its text moves or grows, or a click that is off by a pixel at the border would all pass. Please cover these cases, including clicks at and just past the box's edges while another button is active.

The existing test creates a button on the text "START" at (120, 64), runs the holder once and reads the first hit box. It then compares vX, vY and vWidth with the text and checks that the width is above zero. The box also has a vHeight, and nothing looks at it. The mouse part sends one record, {125, 70, MENUITEM_INPUT_SELECT}, and expects the button to be active after two runs.

Those checks leave room for three faults. If the button registered a height of 100 instead of the text's height, every comparison would still hold, and (125, 70) would still be a hit. If the rectangle were measured once and kept, the test would not notice, because the text never changes. If the far edge were compared with a strict less-than, the point 5 and 6 units past the corner would hide it.

The height is the simplest gap to close. ScreenText_GetRect already fills r with the height, so I compare ptBox->vHeight with r.vHeight. I also require r.vHeight to be above zero, for the same reason the width has that check: two zeros would match each other. The existing click already implies a positive height, since y = 70 lies 6 units below the top at 64 and is a hit.

For the text that changes, I extend the same test instead of building a second button. After the click I move the text to (200, 96), replace "START" with "RESTART", measure it again and run the holder once more. The menu header says that the holder collects the boxes every tick, so the box should now start at 200 and 96 and have the new width. A box kept from the first run would still say 120 and 64, and the first of these checks would fail.

I also want the new width to be greater than the old one, otherwise a string replacement that had no effect could pass unnoticed. "RESTART" contains all of "START" plus two more letters, so in the menu font it has to be wider. I save the old width before r is filled again, because the same record is reused for the second measurement.

The edges need a test of their own. The menu header states that the mouse goes through the hit boxes with edges inclusive, so the expected results are documented and I do not have to guess them. The points to try are the two opposite corners, which belong to the box, and points one pixel outside the left, top, right and bottom edges, which do not. I compute the right and bottom edges from the measured rectangle, so the test does not depend on the font's cell size.

A miss is awkward to check with a single button. After a first hit the button is active, and a later miss would probably leave it active, so the result would say nothing. I therefore put a second button below the first, with the text "QUIT" at (120, 128), and click it before each point. Every point then starts from the same state, and a hit has to take the active state away from the lower button. For a miss I only require that the upper button is not the active one. Whether a click on empty space keeps the previous item active is a separate rule, and this test does not need to fix it.

As an example, assume the 8-pixel cells and 16-pixel lines that the menu fixture gives for its font. "START" is then probably 40 wide and 16 high, so the box reaches from (120, 64) to (160, 80). A click at (160, 80) must activate the upper button, while clicks at (161, 80) and (160, 81) must not. Today only (125, 70) is tried, and that point gives the same answer whether the border is inclusive, exclusive or a few pixels off. The lower box starts at 128, well below 81, so no point can fall into both boxes.

Repeated clicks raise a question about input that a single click does not. The activation record has a field for flags newly pressed this tick, so a second press without a release in between may not count as a press. The shared Click helper therefore first sends the position with no flags and runs the holder, then sends the same position with MENUITEM_INPUT_SELECT and runs it twice. The last two runs match the sequence that the existing test uses, which fits the two steps the header describes for an activation. The existing click now goes through the same helper, so both tests press the mouse in the same way.

Two other small helpers keep the tests short. RunHolder sends the run event to the holder, and FirstHitBox contains the cast from a list node to a MenuItemHitBox. The comment about the link being the first member moves there together with the cast. Loading the menu font also becomes a helper, since both tests need the font file put in place before Font_Load can find it. I keep all of this in the BackgroundFXTest class, because no other fixture needs it and the existing test names stay as they are.

Cleanup follows the order the present test already explains: the holder with its buttons first, then the texts, then the font. In the edge test both texts share one font, so both are freed before it. Deleting the holder directly is safe for the fixture, because the root that the fixture keeps is the holder's parent and not the holder itself.

I considered checking a disabled button and a button without a text as well. The headers mention both, but they do not say exactly how the mouse treats a disabled item, or whether an empty box still enters the holder's list. Checks there would rest on my guess about the behaviour, so I leave them out. All the expectations I add follow from the documented rules or from the text's own measurement, and the comment at the top of the file now names the extra cases.

@@ -1,6 +1,7 @@
 // The menus' background effect, push buttons and the graphics-capabilities viewer on the null
 // device: the layers' transforms and figure counts, the strips one draw queues, a button's hit box
-// taken from its text, and the capabilities text of the open display.
+// taken from its text and following it, the clicks at the edges of that box, and the capabilities
+// text of the open display.
 #include "menus_fixture.h"
 
 #include <cmath>
@@ -15,7 +16,30 @@
 
 namespace {
 
-class BackgroundFXTest : public MenusTest {};
+class BackgroundFXTest : public MenusTest {
+protected:
+    static Font* LoadMenuFont() {
+        PutMenuFont();
+        return Font_Load("LOCAL:menusystem/main/font1.fnt");
+    }
+    static void RunHolder(QTask* ptHolder) { QTask_TriggerOptionalQTaskEventNoContext(ptHolder, QTASK_EVENT_RUN); }
+    // The first box the holder collected at its last run, or null.
+    static MenuItemHitBox* FirstHitBox(QTask* ptHolder) {
+        MenuItemTask* h = reinterpret_cast<MenuItemTask*>(ptHolder);
+        // The cast holds only while the list link is the first member of MenuItemHitBox.
+        return reinterpret_cast<MenuItemHitBox*>(List_First(&h->tHitBoxes));
+    }
+    // The mouse at the point with its buttons up, then pressed there; an activation takes two runs.
+    static void Click(QTask* ptHolder, int32 nX, int32 nY) {
+        MenuItemInput tInput = {nX, nY, 0};
+        MenuItem_SendInput(ptHolder, &tInput);
+        RunHolder(ptHolder);
+        tInput.nFlags = MENUITEM_INPUT_SELECT;
+        MenuItem_SendInput(ptHolder, &tInput);
+        RunHolder(ptHolder);
+        RunHolder(ptHolder);
+    }
+};
 
 TEST_F(BackgroundFXTest, AtTimeZeroTheLayersAreUnturnedAtTheirScales) {
     const float avScale[3] = {1.5f, 1.3f, 2.0f};
@@ -68,18 +92,15 @@
 }
 
 TEST_F(BackgroundFXTest, APushButtonRegistersTheRectangleOfItsText) {
-    PutMenuFont();
-    Font* ptFont = Font_Load("LOCAL:menusystem/main/font1.fnt");
+    Font* ptFont = LoadMenuFont();
     ASSERT_NE(ptFont, nullptr);
     ScreenText* ptText = ScreenText_Create(ptFont, 120.0f, 64.0f, "START");
     QTask* ptHolder = MenuItemTask_New(NewRoot());
     PushButton* b = PushButton_Create(ptHolder, 7, 0, 0, 0, 0, 0, nullptr, ptText);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(MenuItem_GetFields(&b->tItem.tQTask)->nItemId, 7);
-    QTask_TriggerOptionalQTaskEventNoContext(ptHolder, QTASK_EVENT_RUN);
-    MenuItemTask* h = reinterpret_cast<MenuItemTask*>(ptHolder);
-    // The cast holds only while the list link is the first member of MenuItemHitBox.
-    MenuItemHitBox* ptBox = reinterpret_cast<MenuItemHitBox*>(List_First(&h->tHitBoxes));
+    RunHolder(ptHolder);
+    MenuItemHitBox* ptBox = FirstHitBox(ptHolder);
     ASSERT_NE(ptBox, nullptr);
     EXPECT_EQ(ptBox->ptOwner, &b->tItem.tQTask);
     ScreenTextRect r;
@@ -87,19 +108,60 @@
     EXPECT_EQ(ptBox->vX, 120.0f);
     EXPECT_EQ(ptBox->vY, 64.0f);
     EXPECT_EQ(ptBox->vWidth, r.vWidth);
-    // Without this check, a text measured as zero wide would still match its box.
+    EXPECT_EQ(ptBox->vHeight, r.vHeight);
+    // Without these checks, a text measured as zero wide or high would still match its box.
     EXPECT_GT(r.vWidth, 0.0f);
-    // The mouse on the text activates the button.
-    MenuItemInput tInput = {125, 70, MENUITEM_INPUT_SELECT};
-    // The point lies 5 and 6 units past the box's corner at (120, 64).
-    MenuItem_SendInput(ptHolder, &tInput);
-    QTask_TriggerOptionalQTaskEventNoContext(ptHolder, QTASK_EVENT_RUN);
-    QTask_TriggerOptionalQTaskEventNoContext(ptHolder, QTASK_EVENT_RUN);
+    EXPECT_GT(r.vHeight, 0.0f);
+    // The mouse on the text activates the button: the point lies 5 and 6 units past the box's
+    // corner at (120, 64).
+    Click(ptHolder, 125, 70);
     EXPECT_EQ(MenuItem_FindActive(ptHolder), &b->tItem.tQTask);
+    // A text moved and made longer takes its box along at the holder's next run.
+    const float vOldWidth = r.vWidth;
+    ScreenText_SetPosition(ptText, 200.0f, 96.0f);
+    ScreenText_SetString(ptText, "RESTART");
+    ScreenText_GetRect(ptText, &r);
+    RunHolder(ptHolder);
+    ptBox = FirstHitBox(ptHolder);
+    ASSERT_NE(ptBox, nullptr);
+    EXPECT_EQ(ptBox->vX, 200.0f);
+    EXPECT_EQ(ptBox->vY, 96.0f);
+    EXPECT_EQ(ptBox->vWidth, r.vWidth);
+    EXPECT_GT(r.vWidth, vOldWidth);
     // Users go before what they use: the holder with its button, then the text the button was
     // given, then the font of that text.
     QTask_Delete(ptHolder);
     ScreenText_Free(ptText);
+    Font_Free(ptFont);
+}
+
+TEST_F(BackgroundFXTest, AClickPicksAPushButtonUpToTheEdgesOfItsBox) {
+    Font* ptFont = LoadMenuFont();
+    ASSERT_NE(ptFont, nullptr);
+    ScreenText* ptUpper = ScreenText_Create(ptFont, 120.0f, 64.0f, "START");
+    ScreenText* ptLower = ScreenText_Create(ptFont, 120.0f, 128.0f, "QUIT");
+    QTask* ptHolder = MenuItemTask_New(NewRoot());
+    QTask* ptUpperItem = &PushButton_Create(ptHolder, 7, 0, 0, 0, 0, 0, nullptr, ptUpper)->tItem.tQTask;
+    QTask* ptLowerItem = &PushButton_Create(ptHolder, 8, 0, 0, 0, 0, 0, nullptr, ptLower)->tItem.tQTask;
+    ScreenTextRect r;
+    ScreenText_GetRect(ptUpper, &r);
+    const int32 nRight = 120 + (int32)r.vWidth;
+    const int32 nBottom = 64 + (int32)r.vHeight;
+    const struct {
+        int32 nX, nY;
+        bool isInside;
+    } atPoint[] = {{120, 64, true},  {nRight, nBottom, true},      {119, 64, false},
+                   {120, 63, false}, {nRight + 1, nBottom, false}, {nRight, nBottom + 1, false}};
+    for (const auto& t : atPoint) {
+        // The lower button is active before each point, so a hit has to move the active state.
+        Click(ptHolder, 125, 134);
+        EXPECT_EQ(MenuItem_FindActive(ptHolder), ptLowerItem);
+        Click(ptHolder, t.nX, t.nY);
+        EXPECT_EQ(MenuItem_FindActive(ptHolder) == ptUpperItem, t.isInside) << t.nX << ", " << t.nY;
+    }
+    QTask_Delete(ptHolder);
+    ScreenText_Free(ptLower);
+    ScreenText_Free(ptUpper);
     Font_Free(ptFont);
 }
 
